The note-list pane's tests change little once the pane is on screen: in the red-mark test, for instance, the search text changes but the entries' own texts stay as they are. While the program runs, notes are created, deleted and renamed, the font metrics and scroll width are set anew, and the hint moves to another entry. Please cover these later changes. The tests should show that the current entry, the entry sizes, clicks, the hint and the red mark all follow them, so that a pane that goes stale after its first display is caught.

The pane is a view over a model it does not own, so most of what can go wrong in it happens after the first display. The model's header offers `append`, `remove` and `set_text`, and the pane's header offers `set_metrics`, `set_scroll_width` and `arm_hint`. Nothing in these declarations limits the calls to the time before the pane is shown. The tests should therefore exercise them on a pane that already displays its rows.

The red-mark test shows the gap well. It sets the match to "读书", finds no red in row 0 and more than 10 red pixels in row 1, then clears the match and finds no red in row 1. The match text is the only input that moves. If the pane kept an old copy of an entry's text and drew from that, these checks would still pass, although a renamed note would be drawn wrongly.

The hint test ends in a similar place. Its last step arms row -1 with an empty text, asks over row 0 and waits until no tooltip is visible. The header promises more: either -1 or an empty text means no hint. Only the combination of the two is tried there, so an empty text given for a real row is a separate case that deserves its own check.

I keep all of this on the existing fixture instead of building a second one. The fixture already provides `view()`, `entry()` and `red_pixels()`, and the new cases need the same exposed pane with the same starting rows. A second fixture would duplicate the setup and could drift away from it. Three small helpers are enough: `shown_id` reads a note id through the view's model, `scroll_range` reads the horizontal scroll bar's maximum, and `click` presses the left button at an entry's centre.

For added and removed rows, I make row 1 current, then append a note with id 14. The new row is row 3, it must have the entry height of 26 like the others, and row 1 must stay current and selected. No `noteActivated` may arrive, because the header reserves that signal for the user and both the selection and the append come from the program. A click on row 3 must then give exactly one signal carrying 3.

Removing row 0 afterwards is the more interesting half. The entry with id 14 moves from row 3 to row 2, and the current row must move with it, because the same note is still the current one. A pane that remembered a bare row number would answer 3, which no longer exists in a list of three rows. I check `current_row()`, `selected_row()` and the id at row 2 together, so the test pins the note and not just the number.

I deliberately do not count signals across the removal. Qt's selection model may report a selection change when rows above the selected one disappear, and neither header says whether the pane passes that on as `noteActivated`. Asserting a count would turn an unstated detail into a requirement. After the removal, the test clicks row 0 and looks at the last signal only, which must carry 0, and row 0 must now show the note with id 12.

For the sizes, the starting point is a font height of 20 and an entry height of 26, which the test first confirms through the getters. It then sets 30 and 40 along with a scroll width of 900, and measures afterwards. I set both before measuring because both feed the same layout, and what matters is the state once the new values are in place. Each of the three rows must then be 40 high and at least 900 wide, and the horizontal scroll range must be greater than 0.

The width check uses "at least" rather than equality. A list view may stretch an item's rectangle to the width of its contents or its viewport, so an exact 900 would depend on Qt's own rounding and not on the pane. The same reasoning applies to the scroll range: its exact value depends on the viewport width, which varies with the style's frames, so I only require that there is something to scroll.

Setting the scroll width back to 0 must undo this. The header says that 0 makes an entry as wide as its text, and the fixture's titles are short, so they should fit in the viewport without scrolling. The range must return to 0, the widths must fall below 900 and the height must stay at 40. This direction matters because a view that only ever grows its range would pass the first half of the test.

The click that follows ties the geometry to behaviour. With a height of 40, the centre of row 2 lies about 100 pixels down. With the old height of 26, three rows would end at 78, so the same position would hit no row at all. The test therefore requires one `noteActivated` carrying 2. I click only after the scroll width is back at 0, because the centre of an entry 900 pixels wide would lie outside the visible part of the list.

In the hint test I put the new steps after the existing disarming step, not before it. That step is most useful while row 0 is still the armed row, and arming another row first would weaken it. Afterwards, row 1 is armed with "读书": the getters must return that row and text, asking over row 1 must show the text, and asking over row 0 must not. Then row 1 is asked again so that its hint is visible, it is armed with an empty text, and the hint must go away.

The red-mark test gets its new steps while the match is still "读书". Renaming row 1 to "书目" must take its red away, and renaming row 0 to "年度读书计划" must give row 0 more than 10 red pixels. An appended entry "读书会" must be marked as well. Row 1 is then renamed to "读书笔记" and must be red again, which keeps the existing final check meaningful: clearing the match still has a mark to remove from row 1, and now also one from row 0.

The scroll range needs one further include, `QScrollBar`, since the helper calls `maximum()` on it. The existing checks all stay, and the pane and the model are used only through what their headers already declare. What I rely on without proof is that `set_scroll_width` lays the list out again on a shown pane. That is probably so, because a width derived from the texts can only be known after the rows have arrived.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
@@ -56,6 +57,12 @@
     // The rectangle is in viewport coordinates, so its centre can be used directly as the position
     // for clicks, moves and help events on the viewport.
     QRect entry(int row) const { return view()->visualRect(model.index(row)); }
+    // The id of the note shown at `row`, read through the view's model.
+    int shown_id(int row) const { return view()->model()->index(row, 0).data(NoteListModel::NoteIdRole).toInt(); }
+    // How far the list can be scrolled sideways, 0 when every entry fits.
+    int scroll_range() const { return view()->horizontalScrollBar()->maximum(); }
+    // The user's click on entry `row`.
+    void click(int row) { QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, entry(row).center()); }
     // Pixels of entry `row` drawn in the search mark's red.
     int red_pixels(int row) const { return test::red_pixels(view()->viewport(), entry(row)); }
 
@@ -121,6 +128,37 @@
     EXPECT_EQ(activated.size(), 2);
 }
 
+TEST_F(NoteListPaneTest, RowsAddedAndRemovedLaterKeepTheCurrentEntry)
+{
+    QSignalSpy activated(&pane, &NoteListPane::noteActivated);
+    pane.set_current_row(1);
+    // A note just created comes at the end. It is laid out like the others and leaves the current
+    // entry alone.
+    model.append({14, 0, false, QStringLiteral("新笔记")});
+    ASSERT_EQ(view()->model()->rowCount(), 4);
+    EXPECT_EQ(shown_id(3), 14);
+    EXPECT_EQ(entry(3).height(), 26);
+    EXPECT_EQ(pane.current_row(), 1);
+    EXPECT_EQ(pane.selected_row(), 1);
+    EXPECT_EQ(activated.size(), 0);
+    click(3);
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 3);
+
+    // The current entry moves up with its note when a row above it goes.
+    model.remove(0);
+    ASSERT_EQ(view()->model()->rowCount(), 3);
+    EXPECT_EQ(pane.current_row(), 2);
+    EXPECT_EQ(pane.selected_row(), 2);
+    EXPECT_EQ(shown_id(2), 14);
+
+    // A click reports the row as it is now, not as it was before the removal.
+    click(0);
+    EXPECT_EQ(pane.selected_row(), 0);
+    EXPECT_EQ(activated.last().at(0).toInt(), 0);
+    EXPECT_EQ(shown_id(0), 12);
+}
+
 TEST_F(NoteListPaneTest, ButtonsTabsAndPointerAreSignalled)
 {
     // The table pairs each button's object name with a pointer to the signal it should emit.
@@ -167,6 +205,37 @@
     EXPECT_EQ(left.size(), 1);
 }
 
+TEST_F(NoteListPaneTest, LaterMetricsAndScrollWidthReshapeTheEntries)
+{
+    EXPECT_EQ(pane.font_height(), 20);
+    EXPECT_EQ(pane.item_height(), 26);
+    // Both are set anew while the rows are already on screen.
+    pane.set_metrics(30, 40);
+    pane.set_scroll_width(900);
+    EXPECT_EQ(pane.font_height(), 30);
+    EXPECT_EQ(pane.item_height(), 40);
+    EXPECT_EQ(pane.scroll_width(), 900);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(entry(row).height(), 40) << row;
+        EXPECT_GE(entry(row).width(), 900) << row;
+    }
+    EXPECT_GT(scroll_range(), 0);
+
+    // With 0 the entries are as wide as their short texts again, and nothing is left to scroll.
+    pane.set_scroll_width(0);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(entry(row).height(), 40) << row;
+        EXPECT_LT(entry(row).width(), 900) << row;
+    }
+    EXPECT_EQ(scroll_range(), 0);
+
+    // The centre of row 2 now lies below the end of three rows of the old height.
+    QSignalSpy activated(&pane, &NoteListPane::noteActivated);
+    click(2);
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 2);
+}
+
 TEST_F(NoteListPaneTest, HintOnlyForTheArmedEntry)
 {
     // Sends the same help event a hovering user would trigger, at the entry's centre, with the
@@ -193,6 +262,21 @@
     pane.arm_hint(-1, {});
     ask(0);
     EXPECT_TRUE(none());
+    // Another row can be armed later with a text of its own; row 0 stays without a hint.
+    pane.arm_hint(1, QStringLiteral("读书"));
+    EXPECT_EQ(pane.hint_row(), 1);
+    EXPECT_EQ(pane.hint(), QStringLiteral("读书"));
+    ask(1);
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("读书"));
+    ask(0);
+    EXPECT_TRUE(none());
+    // An empty text means no hint too, even for a real row.
+    ask(1);
+    ASSERT_TRUE(QToolTip::isVisible());
+    pane.arm_hint(1, {});
+    ask(1);
+    EXPECT_TRUE(none());
 }
 
 TEST_F(NoteListPaneTest, RedMarkFollowsTheMatchRole)
@@ -205,7 +289,18 @@
     model.set_match(QStringLiteral("读书"));
     EXPECT_EQ(red_pixels(0), 0);
     EXPECT_GT(red_pixels(1), 10);
+    // The match text stays while the entries change: the mark goes and comes with their texts.
+    model.set_text(1, QStringLiteral("书目"));
+    EXPECT_EQ(red_pixels(1), 0);
+    model.set_text(0, QStringLiteral("年度读书计划"));
+    EXPECT_GT(red_pixels(0), 10);
+    model.append({14, 0, false, QStringLiteral("读书会")});
+    EXPECT_GT(red_pixels(3), 10);
+    // Row 1 is marked again, so that clearing the match has a mark to take away there.
+    model.set_text(1, QStringLiteral("读书笔记"));
+    EXPECT_GT(red_pixels(1), 10);
     model.set_match({});
+    EXPECT_EQ(red_pixels(0), 0);
     EXPECT_EQ(red_pixels(1), 0);
 }
 
